The `changes` command of the network writer announces and confirms each change, but it cannot say what the network holds afterwards. A test that starts several writers, or kills one part-way, therefore has to find the directories, trustees, owners and masks by some other means and translate them into the writer's wording.

Add an option `--read-back` that, after the last change, prints what is in DIR and SHARED through the client operations, as `holds FACT` lines in the same wording as the `done` lines. It should also work with a COUNT of 0. The usage message should list the command's options.

The `changes` command speaks about its own intentions and completion codes. When its rounds are over, the run goes straight to `NWDSFreeContext(context)` and `nw_shutdown_client()`, so no line of output describes what the network contains. A test that wants to compare the confirmed facts with the network has to get the second half of the comparison elsewhere, and must rebuild the path, name and hex wording itself.

The natural place for the reading is this program, because at the end of a run it already has everything needed: the connection, the directory and shared paths, the names as the test wrote them, and the IDs those names have on the server. A separate command would need the same opening of the client, the same context and the same name lookups, so I would either duplicate that set-up or restructure it. An option on `changes` avoids both. With a COUNT of 0 there are no rounds, so the same option gives a plain reading run after a writer has been killed.

I put the reading just before the context is freed, while the client is still open. That also places it before the wait that `--linger` performs, so a test holding a lingering writer can already collect the `holds` lines. The option is a single flag that defaults to off, and a run without it prints the same lines as before.

Options other than `--pause-at` are taken from the end of `words`, so position matters. Today, if the last word is `--read-back`, the `linger` test is false and the word stays in the list, where it would probably be taken for one more object name. With `--together F 2 --read-back`, the word at `words.size() - 3` is `F`, so the `--together` test fails as well. I therefore remove the new flag right after `--linger` and before the `--together` test. This fixes the order as `--together`, then `--read-back`, then `--linger`, and the synopsis states it that way.

Directories come from `NWScanDirEntryInfo` with search attributes 0x10 and the pattern `E*`, starting at sequence 0xFFFFFFFF. According to the client header, 0x10 adds directories to plain files rather than selecting them alone, so I skip any entry whose attribute byte lacks 0x10. The sequence is carried by the call itself, and 0x89FF, named `nw_no_files_found`, is the normal end of the scan. Any other code goes through `fail`, because a listing cut short by an error must not look complete.

Trustees come from `NWScanForTrustees`, which delivers at most 20 per call and carries its own sequence from 0. I loop until it returns `nw_no_more_entries`, so an entry with 25 trustees is printed over two successful calls, not truncated at the first batch. The header says the count is 0 when that code arrives, so nothing is lost by leaving the loop there. The scan keeps the trustees in their stored order, and the output follows it.

The `entry` line needs some care. A directory that has only been created has an owner of four zero bytes and the mask 0x01FB, and for that state no `entry` fact should appear. Testing only the owner would hide a mask that changed without its owner, which is exactly the kind of half-done change these tests look for. I therefore print the line when either value differs from its initial one. A zero owner with the mask 0x0041 then shows up as `00000000 0x0041`, and the test can reject it.

Names need a mapping back from IDs. I search the IDs already looked up and return the corresponding word as the test gave it, because the `done` lines use those words and the comparison should be textual. `NWDSMapIDToName` would give a full typed name instead, which need not equal what the test typed, and it can fail for an ID that names nothing. For an object outside the given names I print the four ID bytes as eight hex digits, so a trustee 00 00 00 01 reads `00000001`. If two given words denote the same object, the first one is printed.

As an example, take the directory `SYS:WORK` containing `E0000`, with the first named object as trustee with rights 0x0001, and the second as owner with the mask 0x0041. Today a run with a COUNT of 0 reaches the end without reporting any of this. With the option it prints `holds mkdir SYS:WORK\E0000`, then a `holds grant` line with the first name and 0x0001, then a `holds entry` line with the second name and 0x0041. If the writer was killed right after creating the directory, only the `holds mkdir` line appears for it.

There are limits that belong in the comment. A later grant to the same object replaces the rights, so SHARED shows the last rights per object and not every grant ever confirmed. A test should therefore compare SHARED against the last confirmed grant for each name when one writer ran, and accept any writer's last grant when several did. The listing also takes many calls, so it is only a settled picture once the other writers have finished. A missing SHARED would look like one without trustees, because both give 0x899C, but the command already requires that it exists.

The usage message mentions no options at present, although the code around it accepts several. Since I am adding one, I append a second line that lists them all and leave the first line as it stands. The condition for showing the message and the exit status 2 do not change.

A test should pin down three things. A complete run with `--read-back` must give a `holds` line for every confirmed fact on the new directories. A COUNT of 0 over an earlier run's directories must give the same lines without any `try` line. Finally, a directory that was only created must produce no `holds entry` line.

@@ -4,7 +4,8 @@
 // part-way, and then check that every change that returned 0 is in the
 // network and that nothing is half-done.
 //
-//   network_writer changes SERVER VOLUME DIR SHARED COUNT NAME... [--together FOLDER N] [--linger]
+//   network_writer changes SERVER VOLUME DIR SHARED COUNT NAME...
+//                  [--together FOLDER N] [--read-back] [--linger] [--pause-at K]
 //       For i = 0 .. COUNT-1, in VOLUME:DIR and VOLUME:SHARED (which must
 //       exist), with n names and j = (i + 1) % n:
 //         create the directory VOLUME:DIR\Ennnn      "mkdir PATH"
@@ -16,6 +17,13 @@
 //       at once. A failing change prints "failed FACT 0xCODE" and exits 1.
 //       With --together, the writer first leaves a file in FOLDER and waits
 //       until N writers have, so that they change the network at once.
+//       With --read-back, the writer says after its last change what the
+//       network then holds, whoever wrote it, as "holds FACT": the "mkdir",
+//       the "grant"s and the "entry" of each directory E* in VOLUME:DIR, then
+//       the "grant"s of VOLUME:SHARED. A directory with no owner and the
+//       default IRM has no "entry"; a grant shows the rights given last; an
+//       object that is no NAME is shown by its ID, as eight hex digits. With
+//       COUNT 0 it only reads, so that a test can look after other writers.
 //       With --linger, the writer waits for the end of its standard input
 //       after its last change, so that a test about to kill it finds it.
 //       With --pause-at K, it says "paused" before the K-th round of
@@ -113,6 +121,51 @@
   }
 }
 
+// Says what the network holds in directory and on shared, in the words of the
+// changes' facts. ids are the IDs of names, in the same order.
+void say_held(nw_connection connection, const std::string& directory, const std::string& shared,
+              const std::vector<std::string>& names, const std::vector<nw_object_id>& ids) {
+  const auto name_of = [&](const nw_object_id& id) -> std::string {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (ids[k] == id) return names[k];
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
+    return text;
+  };
+  const auto say_trustees = [&](const std::string& path) {
+    std::array<nw_trustee, nw_trustees_per_scan> batch;
+    uint32_t position = 0;
+    uint16_t count = 0;
+    nw_code result = 0;
+    while ((result = NWScanForTrustees(connection, 0, path, position, count, batch)) == 0) {
+      for (size_t k = 0; k < count; ++k) {
+        say("holds grant " + path + " " + name_of(batch[k].id) + " " + hex4(batch[k].rights));
+      }
+    }
+    if (result != nw_no_more_entries) fail("NWScanForTrustees " + path, result);
+  };
+
+  nw_directory_handle handle = 0;
+  nw_code code = NWAllocTemporaryDirectoryHandle(connection, 0, directory, handle, nullptr);
+  if (code != 0) fail("NWAllocTemporaryDirectoryHandle " + directory, code);
+  uint32_t sequence = 0xFFFFFFFF;
+  nw_entry_info info;
+  while ((code = NWScanDirEntryInfo(connection, handle, 0x10, sequence, "E*", info)) == 0) {
+    if ((info.attributes & 0x10) == 0) continue;  // a plain file
+    const std::string path = directory + "\\" + info.name;
+    say("holds mkdir " + path);
+    say_trustees(path);
+    // Either value alone is enough, so that a half-done change shows.
+    if (info.owner != nw_object_id{} || info.inherited_rights != 0x01FB) {
+      say("holds entry " + path + " " + name_of(info.owner) + " " + hex4(info.inherited_rights));
+    }
+  }
+  if (code != nw_no_files_found) fail("NWScanDirEntryInfo " + directory, code);
+  NWDeallocateDirectoryHandle(connection, handle);
+  say_trustees(shared);
+}
+
 int run_changes(int argc, char** argv) {
   std::vector<std::string> words(argv + 2, argv + argc);
   long pause_at = -1;
@@ -124,6 +177,8 @@
   }
   const bool linger = !words.empty() && words.back() == "--linger";
   if (linger) words.pop_back();
+  const bool read_back = !words.empty() && words.back() == "--read-back";
+  if (read_back) words.pop_back();
   std::string together_folder;
   long together_count = 0;
   if (words.size() >= 3 && words[words.size() - 3] == "--together") {
@@ -132,7 +187,10 @@
     words.resize(words.size() - 3);
   }
   if (words.size() < 6) {
-    std::fputs("usage: network_writer changes SERVER VOLUME DIR SHARED COUNT NAME...\n", stderr);
+    std::fputs(
+        "usage: network_writer changes SERVER VOLUME DIR SHARED COUNT NAME...\n"
+        "       [--together FOLDER N] [--read-back] [--linger] [--pause-at K]\n",
+        stderr);
     return 2;
   }
   const std::string server = words[0];
@@ -193,6 +251,7 @@
       return result;
     });
   }
+  if (read_back) say_held(connection, directory, shared, names, ids);
   NWDSFreeContext(context);
   nw_shutdown_client();
   if (linger) {
